RunChildProcess is meant to return when the program it runs has ended. Today, if that program leaves a background process behind that still holds its output, the call hangs until that process exits too. It should return soon after the program itself ends, with the program's full output and exit status. Anything a leftover process writes after that point need not be captured.

The read loop in RunChildProcess stops only when read returns 0 or fails with something other than EINTR, and waitpid is called only after that. End of file on a pipe arrives when its last writer closes it, not when the direct child exits. A background process started by the child inherits descriptors 1 and 2 unless they are redirected, so it counts as a writer. The loop therefore waits for the whole family of processes, although the function promises to wait for one program. The hot reload monitor runs a build tool and then a copy program through this call, so a tool that starts a helper daemon would hold up the reload for as long as that daemon lives.

Take the program sh with the arguments -c and "sleep 60 & echo ready; exit 3". Under the present lines, the first read gives "ready\n" and the next one blocks for about 60 seconds, because sleep still holds the pipe. Only then does the result carry exit status 3. With the new loop, the same call returns "ready\n" and 3 shortly after sh ends, since the child is checked at least every 50 milliseconds while the pipe is quiet.

Waiting for the child first and reading afterwards would be simpler, but a child that fills the pipe would then block forever, which is what the present loop is there to avoid. So I keep reading while the child runs and call waitpid with WNOHANG on each pass, using poll so that a quiet pipe cannot trap me in read. Checking on each pass, and not only on a timeout, matters when the leftover process writes constantly, because poll might then never time out.

Once the child is reaped, everything it wrote is either in Output or still in the pipe. FIONREAD gives the number of bytes waiting at that moment, and I read until that many are taken. Draining until the pipe is empty would be less safe, because a busy leftover process could keep refilling it. The last read may pick up a few later bytes, which is harmless. After the read end closes, a leftover process that writes to the pipe gets SIGPIPE, and I accept that as the cost of not waiting for it. If poll is interrupted, the loop simply goes round again. Any nonzero result from waitpid ends the polling, so a failed wait cannot spin forever, and status then stays 0 as it does now.

The opposite order still has to work: a child can close its output and keep running. For "exec >/dev/null 2>&1; sleep 1; exit 4", end of file comes first, reaped is still false, and the blocking waitpid collects 4, as it does today. A test should pin down the background case with a generous time limit, checking both output and status, and another should run a child that writes more than the pipe holds just before it exits. The opening comment also needs to describe the new stopping rule.

@@ -1,13 +1,16 @@
 /*
  * Runs a program to completion with its output captured, and checks whether a bare name resolves
  * on PATH. RunChildProcess makes a close-on-exec pipe, spawns the program with input from
- * /dev/null and both output and error on the pipe, reads the pipe until end of file, then reaps
- * the child for its exit status. LastLine picks the final non-empty line of that output.
+ * /dev/null and both output and error on the pipe, reads the pipe until end of file or until the
+ * child has ended, and reaps the child for its exit status. LastLine picks the final non-empty
+ * line of that output.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,21 +69,38 @@
     }
     result.Started = true;
 
-    // Reading until every writer has closed the pipe keeps a talkative child from blocking on it.
+    // Reading while the child runs keeps a talkative one from blocking on the pipe. A background
+    // process it leaves behind can hold the pipe open, so the child's own end stops the loop too.
     char buffer[4096];
-    for (;;) {
+    int status = 0;
+    bool reaped = false;
+    int pending = 0; // bytes still to read once the child is reaped
+    while (!reaped || pending > 0) {
+        if (!reaped && waitpid(pid, &status, WNOHANG) != 0) {
+            // All that the child wrote and was not read yet is in the pipe by now.
+            reaped = true;
+            ioctl(pipeEnds[0], FIONREAD, &pending);
+            continue;
+        }
+        // A quiet pipe is left every 50 ms to look at the child again.
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (!reaped && poll(&readable, 1, 50) <= 0) {
+            continue;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
             result.Output.append(buffer, static_cast<std::size_t>(got));
+            if (reaped) {
+                pending -= static_cast<int>(got);
+            }
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
     close(pipeEnds[0]);
 
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file can come before the child ends. Retries when a signal interrupts the wait.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
